Destroying objects can fail without a word and then hang the program. If a scene is asked to destroy an object or component that belongs to another scene, the object goes through its teardown but stays in its owner's list, and the owner's `DestroyAll` never returns. `DestroyAll` also never returns when a callback calls it while an object is being destroyed. We want such a request to be reported by name and still completed properly, `DestroyAll` to return in both situations, and a failed removal from the list to be reported instead of ignored.

The hang comes from two pieces of code that are each reasonable alone. `DestroyImmediate(GameObject*)` returns at once when `destroying_` is set, and `DestroyAll` loops while `objects_` is not empty, always taking `objects_.back()` and climbing to its root. If that root already has `destroying_` set, the call does nothing, the list does not shrink, and the next round picks the same object again. So any object that keeps the flag while it is still in the list can turn `DestroyAll` into an endless loop.

One way to get such an object is to ask the wrong scene. `DestroyImmediate` never compares the object's scene with `this`. It sets `destroying_`, carries on with the teardown, and finally reaches `Remove`, which sees that `sceneIndex_` does not lead back to the object and returns silently. Take scene A with one object and scene B with three, where `b2` sits at index 2 in B. `A.DestroyImmediate(b2)` reaches `Remove` in A with index 2 against a size of 1 and returns. `b2` is still the last entry of B, flagged for good, and `B.DestroyAll()` spins on it.

This is not far-fetched. The handle table is shared by the objects of all engines, while the free functions `Destroy` and `DestroyImmediate` act on the current engine. With two engines alive, code that runs for one while the other is current probably ends up at the wrong scene.

I see two possible answers to a wrong-scene request: refuse it, or pass it to the owner. Refusing is simple for a direct call, but the same function also destroys children recursively, and a child may belong to a different scene than its parent. Refusing there would leave the child attached to a parent that is about to disappear. Passing the request to `object->scene()` is therefore safer, because the owner has the right list and the right engine. It is still a mistake by the caller, so I log an error with the object's name first. With the example above, `A.DestroyImmediate(b2)` logs that `'b2'` belongs to another scene, and B then removes it, leaving two objects in B.

The component overload needs the same check, placed before the test for the transform. Then a foreign transform is passed on as a component, and the owner turns that into destroying the whole object, with a single error line. The existing early returns for null and for things already being destroyed stay ahead of the check, so those requests remain silent, as they are today.

The second way into the loop needs no second scene. A component's callback may call `DestroyAll` while its own object is being destroyed. Suppose the list is `Y`, `X`, both roots, and a callback of `X` calls `DestroyAll` during the destruction of `X`. Today the loop takes `X`, gets an immediate return, and repeats forever without touching `Y`. The better behaviour is to skip `X`, destroy `Y`, find nothing else to do and return, after which the outer call finishes `X`. So each round has to search from the back for a root that is not flagged, and stop when there is none. When nothing is flagged, the last entry supplies the root at once, so ordinary teardown keeps its order and does no extra scanning.

A flagged object may also sit below a parent that is still alive. If `DestroyAll` destroyed that parent, the nested call for the flagged child would return early and the child would be left linked to a parent that is gone. I therefore detach every flagged object from its parent before the loop starts, using `DetachFromParentRaw`. The header declares next to `AttachChildRaw` that the raw link functions change no pose and call nothing back, so this should be safe in the middle of a callback. The outer call probably detaches again at its end, as it already does for objects without a parent.

Climbing to the root needs one limit as well. If a parent belongs to another scene, the present loop climbs into that scene and tries to destroy an object it does not own. With requests now passed on, that would really destroy the foreign parent. `DestroyAll` should empty its own scene, so the climb stops where the scene changes.

`Remove` keeps its guard, but it should not be silent, because a mismatch there now means that the index bookkeeping is wrong. The message gives the object's name, the index, and either the name of the object found there or the fact that the index is past the end. The object still stays in the list, as now, but `DestroyAll` skips it instead of looping on it.

Tests should create two engines and destroy an object, and separately a component, through the wrong scene. They should check the logged error, a single `OnDestroy`, the owner's `objectCount()`, and that the owner's `DestroyAll` returns. Another should call `DestroyAll` from `OnDisable` and from `OnDestroy`, once on a root and once on a child of a live parent, and expect an empty scene afterwards. The mismatch in `Remove` has no obvious public route left, so I would only review that message.

@@ -3,7 +3,8 @@
  * the transforms. Copying goes in passes: reserve ids, clone components while references are
  * remapped, rebuild the parent links, place the root, then activate. Destroying deactivates first,
  * then removes the children, then ends the object's components, and only then drops the object
- * from the list.
+ * from the list. A request to destroy something of another scene is reported and handed to that
+ * scene, because only the owner's list and engine know the object.
  */
 #include "platform/core/scene.h"
 
@@ -24,10 +25,14 @@
 }
 
 // The last object moves into the gap, so removal takes constant time but changes the list's order.
-// An object whose index does not lead back to itself is ignored.
+// An object whose index does not lead back to itself is reported and left where it is.
 void Scene::Remove(GameObject* object) {
   size_t i = object->sceneIndex_;
-  if (i >= objects_.size() || objects_[i].get() != object) return;
+  if (i >= objects_.size() || objects_[i].get() != object) {
+    std::string found = i < objects_.size() ? " holds '" + objects_[i]->name() + "'" : " is past the end of the list";
+    Debug::LogError("'" + object->name() + "' cannot be dropped from the scene: index " + std::to_string(i) + found);
+    return;
+  }
   // Ownership is held here until the list and indices are consistent again, so the object's
   // destructor runs against a valid list.
   std::unique_ptr<GameObject> owned = std::move(objects_[i]);
@@ -146,6 +151,12 @@
 
 void Scene::DestroyImmediate(GameObject* object) {
   if (!object || object->destroying_) return;
+  // Torn down here, the object would stay in its owner's list, marked as being destroyed for good.
+  if (object->scene() != this) {
+    Debug::LogError("'" + object->name() + "' belongs to another scene, which destroys it instead");
+    object->scene()->DestroyImmediate(object);
+    return;
+  }
   bool wasActive = object->activeInHierarchy();
   object->destroying_ = true;  // from here on the hierarchy reads as inactive
   if (wasActive) object->PropagateActivation(false);
@@ -169,6 +180,12 @@
 void Scene::DestroyImmediate(Component* component) {
   if (!component || component->destroyed_) return;
   GameObject* g = component->gameObject();
+  // Checked before the transform case below, so a foreign transform is reported only once.
+  if (g->scene() != this) {
+    Debug::LogError("A component of '" + g->name() + "' belongs to another scene, which destroys it instead");
+    g->scene()->DestroyImmediate(component);
+    return;
+  }
   // An object cannot exist without its transform, so destroying that destroys the whole object.
   if (component == g->transform()) {
     DestroyImmediate(g);
@@ -192,12 +209,31 @@
 }
 
 void Scene::DestroyAll() {
+  // A callback may call this while objects are being destroyed. The calls already running finish
+  // those objects, so here they are only cut loose from parents that may go first.
+  for (const auto& o : objects_)
+    if (o->destroying_) o->transform()->DetachFromParentRaw();
+
+  // Stops below a parent of another scene, which is not this scene's to destroy.
+  auto rootOf = [this](GameObject* g) {
+    while (Transform* up = g->transform()->parent()) {
+      if (up->gameObject()->scene() != this) break;
+      g = up->gameObject();
+    }
+    return g;
+  };
+
   // Roots first: each takes its children with it.
-  while (!objects_.empty()) {
-    // Taken afresh each round, since one call can remove many objects and reorder the rest.
-    GameObject* g = objects_.back().get();
-    while (g->transform()->parent()) g = g->transform()->parent()->gameObject();
-    DestroyImmediate(g);
+  for (;;) {
+    // Searched afresh each round, since one call can remove many objects and reorder the rest.
+    // Roots already being destroyed are passed over: asking again would do nothing, forever.
+    GameObject* next = nullptr;
+    for (size_t i = objects_.size(); i-- > 0 && !next;) {
+      GameObject* root = rootOf(objects_[i].get());
+      if (!root->destroying_) next = root;
+    }
+    if (!next) break;
+    DestroyImmediate(next);
   }
 }
 
